Reading a placed DXF symbol back from a design handles two situations badly. When the angle or level height is not a finite number, the shape is refused with its path still unread, so whatever is read next starts in the middle of the record. When the stored path is cut short, the read fails but has already changed the shape. Separately, a symbol file that exists but cannot be opened gives no sign to the user. A refused record should be read past and leave the shape untouched. An unopenable file should be looked for in the icon folder, and otherwise reported missing with its stored path kept.

Read takes the numeric fields of the record, checks them, assigns them to the members, and only then reads the stored path. That order causes two of the problems. The check for a non-finite angle or level height returns E_FAIL while the path is still in the stream, and the path read can fail after the members have already been overwritten. The existing comment above ReadString even admits the second effect.

The first effect matters because a record refused for its numbers is not necessarily the end of the file. The shape record helpers state that a record with a measure that is not a number is dropped, which suggests that reading probably goes on with the next object. I still have to check how the code that reads the design's sections reacts to E_FAIL, but leaving the reader in the middle of a record is wrong for any caller that continues.

Take a record whose angle is NaN and whose path is `Z:\home\a\b.dxf`, which is 15 bytes long. Under the present lines Read returns E_FAIL with the four-byte length and the 15 path bytes unread, so the next ReadInt yields 15, and the reads after it take path characters for numbers. With the path read before the check, Read still returns E_FAIL, but the reader stands just after the last path byte.

The smallest cure is to move the ReadString call up behind the last number and keep its result in a local. I considered skipping the path only in the branch that refuses the numbers, but that would put a second path read next to the normal one, and it would not help with the half-changed shape. Reading everything first solves both problems with one order of operations.

The cut-short path then falls under the check that is already there. ReadString raises the reader's error flag when the stated length exceeds the bytes left, and so does a short read, so reader.HasError() covers the path as well as the numbers. Suppose the shape has a width of 0, the record says 120, and the path claims 40 bytes where 10 remain. Today Read returns E_FAIL with m_width already 120. Afterwards it returns E_FAIL with m_width still 0.

An empty path needs care, because ReadString answers it with E_UNEXPECTED without raising the error flag; its contract calls this an empty string and not a damage. At present such a record has its numbers set and Read returns E_UNEXPECTED. Some caller may keep the shape in that case, so I leave this outcome exactly as it is: the saved result is tested after the members are assigned and is returned unchanged. If the numbers are bad as well, E_FAIL still comes first, as it does now.

The other weakness is in the last part of Read. LoadSymbolFileAndRender returns an HRESULT, and the present code ignores it. A file counts as good as soon as a path for it is found, even if it cannot be opened, for instance for lack of read permission. The user then gets an empty symbol and no entry in the missing-file list, although AddMissingFile is meant for files that a design named but that could not be loaded.

It gets worse when the unopenable file is the one from the icon folder. Suppose the design stores `C:\icons\chair.dxf` and a chair.dxf that cannot be opened lies under the icon folder. LoadSymbolFile keeps the path it was given even on failure, so m_sourcePath probably ends up as the icon folder's path, and the next save would replace the name the design gave. Under the new lines the load fails, the stored name goes to AddMissingFile, and m_sourcePath is `C:\icons\chair.dxf`.

I therefore let the outcome of the load decide instead of the existence of a path. A local flag records whether the stored location gave a file that opened. If not, the icon folder is searched by file name and that file is tried. Reporting straight after the first failure would be simpler, but an icon of the same name may well open, and the fallback exists for exactly that purpose. If the search finds the same unopenable file again, the only cost is a second failed open.

When neither load succeeds, the existing branch does the right thing: it reports the name, restores the stored path, clears the source symbol and renders it empty. Clearing after a failed load is harmless, since the symbol is to be empty anyway. This does rely on LoadSymbolFileAndRender passing on the E_FAIL that CDxfSymbol::LoadFile gives for a file it cannot open, which I should confirm. A file that opens but holds little useful DXF still yields S_OK there, so it is treated as loaded, just as before.

The tests should pin the reader's position after a record with a NaN angle, most simply by writing a known int behind the record and reading it back. A second test should cut a record inside its path and check that size, position and colour keep their earlier values. A third should store a path to a file without read permission and expect one missing-file entry and an unchanged source path; it has to be skipped when run as a user who can read everything. The byte layout that Write produces does not change, so saved designs stay readable.

@@ -1,9 +1,10 @@
 /*
  * A plan DXF symbol. Its colour starts at the document's DXF plan colour. Write and Read share one
  * fixed record: a leading byte, the all-floors flag, colour, angle, level height, height, width,
- * x, negated y and stored path. Read checks the numbers before setting any of them. It then finds
- * the symbol file at its stored location, or else by file name in the 2D icon folder. A file found
- * by neither way is reported missing, and its stored path is kept.
+ * x, negated y and stored path. Read takes in the whole record before it checks or sets anything,
+ * so that a record refused for its numbers is still read to its end. It then loads the symbol file
+ * from its stored location, or else by file name from the 2D icon folder. When neither gives a file
+ * that opens, the file is reported missing, and its stored path is kept.
  */
 #include "objects/2DDxfIconShape.h"
 
@@ -45,6 +46,8 @@
 }
 
 HRESULT C2DDxfIconShape::Read(CBinaryReader& reader) {
+    // The path is read along with the numbers, before any check: what follows this record in the
+    // file can then still be read when the shape is refused.
     reader.ReadByte();
     const int32_t onAllFloors = reader.ReadInt();
     const int32_t color = reader.ReadInt();
@@ -54,8 +57,11 @@
     const int32_t width = reader.ReadInt();
     const int32_t x = reader.ReadInt();
     const int32_t y = reader.ReadInt();
+    std::string stored;
+    const HRESULT pathResult = reader.ReadString(stored);
     // A read error, or an angle or level height that is NaN or infinite, returns E_FAIL before any
-    // field has changed.
+    // field has changed. A path that is cut short raises the reader's error flag, so it is refused
+    // here too.
     if (reader.HasError() || !std::isfinite(angle) || !std::isfinite(levelHeight)) {
         return E_FAIL;
     }
@@ -68,28 +74,24 @@
     // Negated as a double: the least int has no positive int.
     m_position = CVector2D(x, -static_cast<double>(y));
 
-    std::string stored;
-    // The number fields are already set when this string is read, so a failure here returns with
-    // them changed.
-    const HRESULT result = reader.ReadString(stored);
-    if (FAILED(result)) {
-        return result;
+    // The failure left over is that of an empty path, which is no damage to the file: the number
+    // fields stay set, and the caller gets the result of ReadString.
+    if (FAILED(pathResult)) {
+        return pathResult;
     }
 
     IDocumentServices& document = GetDocumentServices();
-    std::optional<std::string> path = FindStoredFile(stored);
-    if (!path) {
+    // A file that exists but cannot be opened counts as not found: the icon folder is tried next.
+    const std::optional<std::string> path = FindStoredFile(stored);
+    bool loaded = path && SUCCEEDED(LoadSymbolFileAndRender(*path));
+    if (!loaded) {
         const std::optional<std::filesystem::path> found = pfs::FindFileByName(
             pfs::FromStoredPath(stored).fileName, {document.Get2DIconFolder()}, true);
-        if (found) {
-            path = found->string();
-        }
+        loaded = found && SUCCEEDED(LoadSymbolFileAndRender(found->string()));
     }
-    // A found file is loaded and drawn. Otherwise the last-drawn symbol is cleared and drawn
-    // empty.
-    if (path) {
-        LoadSymbolFileAndRender(*path);
-    } else {
+    // A loaded file is already drawn. Otherwise the last-drawn symbol is cleared and drawn empty,
+    // and the path that a failed load may have set gives way to the stored one.
+    if (!loaded) {
         // Kept under the name the design gave, so that saving keeps it.
         document.AddMissingFile(stored);
         m_sourcePath = stored;
